UrlAuthority::parse promises to ignore the path, query and fragment, so that malformed percent-encoding there does not matter. That holds for URLs with an authority, but "mailto:a?subject=100%" yields nothing at all. pathAsWritten has a related fault: given a URL without an authority, or a relative reference, it can return a path taken from another URL quoted in the query.

A URL without an authority should still report its scheme whatever follows it, and pathAsWritten should return nothing for it. Results for URLs with an authority must not change, because navigation decisions rest on them.

Both functions have to answer the same question, namely where the authority of a URL starts and ends, and both answer it by searching for the first "://" anywhere in the text. For an ordinary http URL that is correct, because the first "://" follows the scheme. For a URL such as mailto: there may be no "://", or the first one may sit in the query. The two faults come from that one assumption.

In UrlAuthority::parse the search decides how much text reaches GLib. The comment there already says that GLib checks the escapes of the path, query and fragment even when they are not asked for, which is why the text is cut at the end of the authority. The cut happens only inside the branch where "://" was found. Without it, the whole text goes to g_uri_split_with_user, and a stray "%" in the query makes the call fail.

Take "mailto:a?subject=100%". At present the search finds no "://", so owned keeps the entire text. GLib rejects the "%" that has no hex digits after it, and the function returns nothing. The declaration of UrlAuthority says that malformed encoding in the query must not stop a URL from being judged by where it leads, so this result contradicts the contract. The wanted result is the scheme "mailto" with no user, password, host or port.

A quoted URL in the query does not help either. With "t:a%zz?u=s://h/p" the search finds the inner "://" and cuts at the slash after "h". That leaves "t:a%zz?u=s://h", which still contains the bad escape, so the result is nothing again. The cut has to depend on what follows the scheme directly, and not on whether "://" occurs somewhere.

In pathAsWritten the same search gives a wrong answer instead of a missing one. For "t:a?u=s://h/p" the first "://" is at position 7, inside the query. The remaining text is "h/p", and the function returns "/p", a path that belongs to the quoted URL. The header says the function gives nothing when the text has no authority, so nothing is the right answer. A relative reference such as "/a?u=s://h/p" also returns "/p" today and should return nothing for the same reason.

I want one helper in the anonymous namespace that splits a text by position, and I want both functions to use it. Two separate corrections would be shorter, but they would leave two copies of a rule that has already gone wrong in both places. The helper returns views of the scheme, of everything up to the path, and of the path itself, plus a flag that says whether there is an authority. It decodes nothing and validates nothing, so GLib remains the judge of what a valid scheme or host is.

The rule starts from the first of ":", "/", "?" and "#". If that character is not a colon, or if none of the four occurs, the text has no scheme and the helper returns nothing. Otherwise an authority exists only if "//" comes directly after the colon, and it runs to the next "/", "?" or "#" or to the end of the text. When there is no authority, the path starts right after the colon. For "mailto:a?subject=100%" the part handed to GLib is therefore just "mailto:", which contains nothing that could be malformed.

I considered asking GLib for the position of the scheme, or checking the scheme characters in the helper. Neither is needed. UrlAuthority::parse still passes the leading part to g_uri_split_with_user and still returns nothing when GLib reports no scheme. The comment on that check has to change, though: a relative reference is now turned away earlier, so the check only catches text before the colon that is not a valid scheme.

URLs with an authority keep their results. When "//" directly follows the first colon, the first "://" is at that same colon, so the old search and the new rule agree on the end of the authority. "file:///x" still hands "file://" to GLib and still has the path "/x". A URL that ends with its authority still gives an empty path, which is different from nothing. The scheme is still reported as written, since it is taken from the caller's text and not from the lower-case string that GLib returns.

The helper uses string views, so lifetime deserves a check. In both functions the views point into the text argument, which outlives the call. pathAsWritten already returns a view into that argument, and it continues to do so. UrlAuthority::parse copies the leading part into owned because GLib needs a terminated string, and the test for an embedded NUL stays in front of that copy. Clamping the end of the authority to the size of the text uses std::min, so algorithm has to be included.

NavigationPolicy.cpp calls UrlAuthority::parse on its target, so one effect can be noticed there: a target such as "mailto:a?subject=100%" now arrives with a scheme and no host instead of as unreadable. It is then probably handled like any other mailto: target, which is what the contract intends. I still have to check how that code treats a missing host, although a well-formed mailto: target already reaches it in that form.

Tests should pin both faults and the unchanged cases. For UrlAuthority::parse, "mailto:a?subject=100%" and "t:a%zz?u=s://h/p" should give the scheme and no host, while "/a?u=s://h/p" gives nothing. For pathAsWritten, "t:a?u=s://h/p" and "/a?u=s://h/p" should give nothing. Alongside these, "s://h/p?u=t://x/y" should still give the path "/p", and "s://h" should still give an empty path, so that the boundary between empty and absent stays fixed.

@@ -4,6 +4,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace wendlow {
@@ -16,6 +17,34 @@
 
 // The user and password are kept apart, nothing is normalised or decoded.
 constexpr GUriFlags kParseFlags = static_cast<GUriFlags>(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED);
+
+// Where the parts of a URL lie in its text, told by position alone: nothing is decoded or
+// checked. The views point into the text that was split.
+struct WrittenParts {
+    std::string_view scheme;    // without the ":"
+    std::string_view upToPath;  // the scheme, its ":" and the "//authority", if there is one
+    std::string_view path;      // up to "?" or "#"; may be empty
+    bool hasAuthority = false;
+};
+
+// Nothing when no ":" comes before the first "/", "?" or "#": the text is a relative
+// reference then, and a later ":" belongs to its path, query or fragment.
+std::optional<WrittenParts> splitAsWritten(std::string_view text) {
+    auto colon = text.find_first_of(":/?#");
+    if (colon == std::string_view::npos || text[colon] != ':') return std::nullopt;
+
+    WrittenParts parts;
+    parts.scheme = text.substr(0, colon);
+    // Only a "//" right after the scheme opens an authority; a "://" further on, in the
+    // query say, is part of some other URL that is quoted there.
+    auto pathStart = colon + 1;
+    parts.hasAuthority = text.substr(pathStart).starts_with("//");
+    if (parts.hasAuthority) pathStart = std::min(text.find_first_of("/?#", pathStart + 2), text.size());
+    parts.upToPath = text.substr(0, pathStart);
+    std::string_view rest = text.substr(pathStart);
+    parts.path = rest.substr(0, rest.find_first_of("?#"));
+    return parts;
+}
 
 }  // namespace
 
@@ -77,13 +106,12 @@
 
 std::optional<UrlAuthority> UrlAuthority::parse(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
+    auto parts = splitAsWritten(text);
+    if (!parts) return std::nullopt;  // a relative reference
     // GLib checks the escapes of the path, query and fragment even when they are not asked
-    // for: only the text up to the end of the authority is given to it.
-    std::string owned(text);
-    if (auto separator = owned.find("://"); separator != std::string::npos) {
-        auto end = owned.find_first_of("/?#", separator + 3);
-        if (end != std::string::npos) owned.erase(end);
-    }
+    // for: only the text before the path is given to it, whether or not the URL has an
+    // authority.
+    std::string owned(parts->upToPath);
     char* scheme = nullptr;
     char* user = nullptr;
     char* password = nullptr;
@@ -93,10 +121,10 @@
                                nullptr, nullptr, nullptr))
         return std::nullopt;
     GLibPtr<char> ownedScheme(scheme), ownedUser(user), ownedPassword(password), ownedHost(host);
-    if (!scheme) return std::nullopt;  // a relative reference
+    if (!scheme) return std::nullopt;  // what stands before the ":" is not a valid scheme
 
     UrlAuthority authority;
-    authority.scheme = owned.substr(0, owned.find(':'));  // as written; GLib lowers it
+    authority.scheme = std::string(parts->scheme);  // as written; GLib lowers it
     authority.user = component(user);
     authority.password = component(password);
     authority.host = component(host);
@@ -105,13 +133,9 @@
 }
 
 std::optional<std::string_view> pathAsWritten(std::string_view text) {
-    auto separator = text.find("://");
-    if (separator == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(separator + 3);
-    auto pathStart = rest.find_first_of("/?#");
-    if (pathStart == std::string_view::npos) return std::string_view();
-    rest.remove_prefix(pathStart);
-    return rest.substr(0, rest.find_first_of("?#"));
+    auto parts = splitAsWritten(text);
+    if (!parts || !parts->hasAuthority) return std::nullopt;
+    return parts->path;
 }
 
 }  // namespace wendlow
